When a camera's video stays black, the decode thread's messages rarely say why. Only one negative decoder result, the oversized picture, reaches the log. It names no frame and comes again for every such frame. A missing decoder passes unnoticed, and the two memory failures print a bare word to standard output without naming the camera.

Each of these failures should be logged as an error with the camera, the cause and, for a failed decode, the frame concerned. A run of identical decode or picture-memory failures should give one line and a count, not a line per frame. Decoding itself should stay as it is.

The decode thread gets its result from `QVVideo_Decode` in `rc`, and the present code looks at that value twice. It compares it with `QV_CODEC_ERR_BUFFER_TOO_SMALL` to write a log line, and it enters the picture branch when `rc > 0 && outLen > 0`. Any other negative result matches neither test, so the frame gives no picture and nothing here says so. The codec header defines several such results, among them a refused input, lack of memory, an unsupported stream and a bad argument, and someone looking at a black view needs to tell them apart.

The one result that is logged has the opposite problem. The line carries the device id but neither the frame nor its announced size, and it is written at info level for every frame that fails this way. A camera whose pictures never fit therefore fills the log with identical lines, which push out older ones because the log is rotated.

The decoder itself is another silent spot. After a codec change the thread calls `dp.createVideo()` and goes straight on to take a frame. The codec header says that a failed creation leaves a null handle, so `dp.videoDecoder` is the natural thing to look at afterwards. `createVideo` may already write something of its own, which still has to be checked, but a line here that names the camera and the codec id is useful either way.

The memory failures print `malloc err` and `new err` with `std::printf`. Neither names the camera, and with several cameras running that makes them nearly worthless. The first one matters most, because the thread returns right after it and this run shows no video at all. `MEDIA_LOG` writes to the log file and to standard output, so moving both messages there loses nothing on the console. I keep the old words at the start of the new texts, so that a search for them still finds the lines.

For the decoder results I want a small function, `decodeErrorText`, that turns the code into a phrase, with a default for codes that a decode call is not expected to return. The wording for the oversized picture stays as it is today. A second helper, `describeFrame`, gives the frame's kind, sequence number, announced size and length. I take the announced size from the frame and not from `w` and `h`, because the codec header does not say what those hold after a failure.

Logging every failure would be the simplest way, but a broken stream fails at the frame rate, and the oversized-picture line already shows where that leads. Logging only the first failure of a whole run would hide a later, different problem. I settle on rows: `FailureRow` logs the first failure with a given code, counts the ones that follow with the same code, and writes the count when the row ends. A different code ends the old row and starts a new one, so a change of cause is always visible.

What ends a row needs some care. A result of 0 means that the frame gave no picture, which is neither a failure nor a recovery. If it ended the row, a decoder that alternates between 0 and an error would bring back one line per failure. So only a positive `rc` ends the decode row. The call sits before the width rule, since a picture that this rule discards was still decoded successfully.

Two other moments end a row as well. After a codec change a new decoder is in use, and its first failure deserves its own line even if the code is the one seen before, so `decodeFailures.ended()` follows `createVideo`. When the loop is left, both rows are ended so that a pending count is not lost. A row of a single failure writes no count, because its one line already says everything.

Take a camera `cam7` whose key frame with sequence 41, announced as 1920x1080 and 52000 bytes long, gets -4, followed by 24 more frames with -4 and then a picture. Under the present lines none of the 25 failures leaves a trace at this point. Under the new ones the first gives `cam7 frame refused by the decoder, key frame sequence:41, 1920x1080, 52000 bytes (result -4)`, and the picture brings `cam7 result -4, frames in a row:25`. If 40 frames in a row return -5 instead, the present code writes 40 identical lines, and the new code writes one detailed line and later a count of 40.

The picture copy gets a row of its own, separate from the decode row. When `picture->bytes.ok()` is false the decoder has succeeded, so sharing one row would let each good decode end the memory row and bring back a line per picture. I use `QV_CODEC_ERR_NO_MEMORY` as its code, which describes the situation and keeps the result in the text meaningful. A picture that reaches `decodedVideoQueue` ends this row. The snapshot call after it does not change and still works from `out`.

I leave the control flow alone on purpose. Trying `createVideo` again for a missing decoder, or stopping the thread after repeated errors, would change what a camera does and not just what it reports. With a null decoder the frame still goes to `QVVideo_Decode`, which by its header's error codes should answer -1. The phrase for that code therefore mentions a missing decoder first, and it follows the line about the codec in the log. The early return after a failed first buffer stays too, now with a text that says the thread ends.

A test should feed several undecodable key frames followed by a good one, then check that the log holds one detailed line with the right sequence number and one line with the count. A second case should make the same failure occur on both sides of a codec change and expect two detailed lines. It is also worth pinning down that a single failure writes no count and that the good frame still yields its picture. Any existing check that counts the oversized-picture lines or expects them at info level would need a look, though I think that is unlikely.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <memory>
 #include <new>
+#include <string>
 #include <thread>
 
 #include "device_point.h"
@@ -15,6 +16,63 @@
 
 // Idle buffers kept between pictures: one the renderer has just given back, one spare.
 constexpr size_t kIdlePictureBuffers = 2;
+
+// What a negative result of QVVideo_Decode means, for the log.
+const char* decodeErrorText(int rc) {
+  switch (rc) {
+    case QV_CODEC_ERR_ARG:
+      return "no decoder, or a bad argument to it";
+    case QV_CODEC_ERR_UNSUPPORTED:
+      return "stream not supported by the decoder";
+    case QV_CODEC_ERR_NO_MEMORY:
+      return "decoder out of memory";
+    case QV_CODEC_ERR_DECODE:
+      return "frame refused by the decoder";
+    case QV_CODEC_ERR_BUFFER_TOO_SMALL:
+      return "decoded picture larger than the output buffer, dropped";
+    default:
+      return "frame not decoded";
+  }
+}
+
+// The frame as its sender announced it, for the log.
+std::string describeFrame(const VideoFrame& frame) {
+  return std::string(frame.isKey() ? "key frame" : "frame") + " sequence:" + std::to_string(frame.seq) +
+         ", " + std::to_string(frame.width) + "x" + std::to_string(frame.height) + ", " +
+         std::to_string(frame.length) + " bytes";
+}
+
+// Failures in a row with the same code: the first is logged, the others are counted, and the
+// count is logged when the row ends, so that a broken stream does not fill the log.
+class FailureRow {
+ public:
+  explicit FailureRow(const std::string& deviceId) : deviceId_(deviceId) {}
+
+  // code: a negative QV_CODEC_ERR_*; another code than the row's starts a new row.
+  void failed(int code, const std::string& text) {
+    if (code != code_) {
+      ended();
+      code_ = code;
+      MEDIA_LOG(::nimbra_log::kError, kTagDefault,
+                deviceId_ + " " + text + " (result " + std::to_string(code) + ")");
+    }
+    ++count_;
+  }
+
+  void ended() {
+    if (count_ > 1) {
+      MEDIA_LOG(::nimbra_log::kError, kTagDefault,
+                deviceId_ + " result " + std::to_string(code_) + ", frames in a row:" + std::to_string(count_));
+    }
+    code_ = 0;
+    count_ = 0;
+  }
+
+ private:
+  const std::string& deviceId_;
+  int code_ = 0;  // 0: no row
+  uint32_t count_ = 0;
+};
 
 }  // namespace
 
@@ -26,9 +84,13 @@
   auto pool = PicturePool::create(kDecodeBufferSize, kIdlePictureBuffers);
   PictureBuffer out = pool->take();
   if (!out) {
-    std::printf("malloc err\n");
+    MEDIA_LOG(::nimbra_log::kError, kTagDefault,
+              dp.deviceId() + " malloc err: no memory for the first picture buffer (" +
+                  std::to_string(kDecodeBufferSize) + " bytes), video decode thread ends");
     return;
   }
+  FailureRow decodeFailures(dp.deviceId());
+  FailureRow pictureFailures(dp.deviceId());
   std::printf("%s video decode thread start\n", dp.deviceId().c_str());
   int32_t decoderCodec = 0;
   int32_t lastSeq = 0;
@@ -45,6 +107,11 @@
       if (decoderCodec != 0) dp.destroyVideo();
       decoderCodec = dp.videoCodec;
       dp.createVideo();
+      decodeFailures.ended();  // the new decoder's failures are its own
+      if (!dp.videoDecoder) {
+        MEDIA_LOG(::nimbra_log::kError, kTagDefault,
+                  dp.deviceId() + " no video decoder for codec " + std::to_string(decoderCodec));
+      }
     }
     frame = dp.rawVideoQueue.take();
     if (!frame) {
@@ -71,9 +138,11 @@
     int32_t h = frame->height;
     const int rc = QVVideo_Decode(dp.videoDecoder, frame->data(), 0, frame->length, out.get(), 0,
                                   &outLen, &w, &h);
-    if (rc == QV_CODEC_ERR_BUFFER_TOO_SMALL) {
-      MEDIA_LOG(::nimbra_log::kInfo, kTagDefault,
-                dp.deviceId() + " decoded picture larger than the output buffer, dropped");
+    // A frame that gave no picture (0) is no failure, but does not end a row of them either.
+    if (rc < 0) {
+      decodeFailures.failed(rc, std::string(decodeErrorText(rc)) + ", " + describeFrame(*frame));
+    } else if (rc > 0) {
+      decodeFailures.ended();
     }
     if (rc > 0 && outLen > 0) {
       // Width rule: a size change shows only from a key frame on.
@@ -104,8 +173,11 @@
       }
       if (picture->bytes.ok()) {
         dp.decodedVideoQueue.push(std::move(picture));
+        pictureFailures.ended();
       } else {
-        std::printf("new err\n");
+        pictureFailures.failed(QV_CODEC_ERR_NO_MEMORY,
+                               "new err: no memory for a picture of " + std::to_string(w) + "x" +
+                                   std::to_string(h) + ", " + std::to_string(outLen) + " bytes, dropped");
       }
       if (snapshot) dp.serveSnapshot(out.get(), outLen, w, h);
     }
@@ -119,6 +191,8 @@
     }
   }
 
+  decodeFailures.ended();
+  pictureFailures.ended();
   dp.clearDecodedVideoQueue();
   dp.clearRawVideoQueue();
   frame.reset();
